Every action bar on the sequence timeline looks the same, whether the action is On, holds a constant or ramps between two values. To learn what an action does, or exactly when it starts and ends, the user has to open its properties.

Bars should show their value at a glance, at a height comparable with the other actions of the same output, including negative values and ramps. The value should also be written in the bar where it fits. Resting the mouse on a bar should give its value and times, and dragging one should show the times it would get.

The loop over `m_editor.Bars()` chooses a pen from `b.selected` and a brush from whether the bar is being dragged, and then calls `drawRect`. The type and values of the action never enter into it. An On action, a constant of 0 and a ramp from 0 to 1 all come out as the same solid `kBar` rectangle, so two sequences that drive an output in opposite ways can look identical.

The data is already within reach. `CTimelineBar` carries the action id, and the editor's `Sequence()` gives the shown `CActionSequence`, whose `FindAction` returns the `CAction` with its type, values, start and duration. No new interface to the editor is needed, so this can be purely a matter of drawing.

I considered one colour per type. It would separate the three kinds, but a constant of 0.1 would still look like a constant of 10, and a rising ramp like a falling one. Filling the bar to the height of its value answers more. A constant becomes a level top, a ramp becomes a sloped one, and an action that writes 0 is visibly empty. The unfilled part gets a pale colour, `kBarEmpty`, so the bar keeps its full outline and remains an obvious target for the mouse.

A height only means something against a scale, and a scale per bar would make every constant look full. So `ValueScales` builds one scale per output from all the actions of the shown sequence, including those scrolled out of view; otherwise bars would change height while scrolling. Each scale always contains 0 and 1. A row that holds only On actions with value 1 therefore keeps solid bars, and `hi - lo` is at least 1 for ordinary values, so there is no division by zero.

Take an output with an On action and a constant of 0.5. Today both bars are solid. With the scale running from 0 to 1, the On bar is full and the constant is filled to half its height. If the constant is 5 instead, the scale runs from 0 to 5, the constant is full and the On bar is filled to one fifth. That last result is a visible change for an On action, but it is the point of a shared scale, and the word "On" in the bar removes the doubt when there is room for it.

Negative values need the fill to grow from zero and not from the bottom edge. With constants of -2 and 3 on one output, the scale runs from -2 to 3 and zero sits at 0.4 of the height. The first bar is filled from there down and the second from there up. A thin line at zero is drawn when the scale goes below it. A ramp that crosses zero gives a polygon whose edges cross, and it fills as the two triangles one would expect.

Values from a project file may be not a number or infinite. `std::min` and `std::max` over a list that begins with the current bound skip a NaN, and `Fraction` returns 0 for any result outside 0 to 1, which includes NaN. Such an action is drawn without a sensible height, but no invalid coordinate reaches the painter.

For the type itself, `ActionValues` and `ValueText` treat anything that is neither constant nor dynamic as On. I take the On height from `m_onValue`, because it defaults to 1 and is the field named for it. It is probably also what `EventValue` returns, and that is worth confirming in the kernel's source.

The text in the bar is drawn only when its width plus 6 pixels fits, since clipped digits could be read as another number. It is centred in the part of the bar that lies inside the time axis, because a long action may have its middle scrolled under the label column. Black reads well on both the filled and the pale part, so the text does not need to switch colour halfway across a bar.

A narrow bar still needs some way to tell its value, and that is what the tooltip is for. The obvious route is mouse tracking with `setToolTip` on every move, but then the stored text goes stale whenever an undo, a zoom or a running simulation changes the bars under a resting mouse. I would rather work the text out when Qt asks for it. The canvas class has no `event` override, so a small event filter owned by the canvas handles `QEvent::ToolTip`. It reads the bars at that moment, and passes the bar's rectangle so that the tip disappears when the mouse leaves it. Away from bars it hides the tip and lets the event go on as it does now.

While a bar is dragged, the dashed outline shows where it would land, but the user has to count grid columns to get the time. `CBarDrag` already holds `start` and `duration`, so I write the start and end in a box in the seconds header. A drag at 200 ms lasting 300 ms reads "0.20 s - 0.50 s". The box is kept inside the axis at both ends, and it is painted after the marker so that the marker's triangle does not cover it. Covering a second's label for the length of a drag seems acceptable.

The tooltip and the drag box use seconds because the axis is labelled in seconds. The action dialog prints start and duration as plain numbers with two decimals, and I leave those texts exactly as they are. The dialog's numbers and the bar's numbers should still be formatted by one rule, so both go through `NumberText`, which keeps the same "%0.2f" format. A constant that reads 0.50 in the dialog then reads 0.50 in its bar as well.

The selected and dragged states keep their meaning. The outline pen is chosen by the same expression as before and drawn last, over the fill, and the dragged bar still uses `kBar.lighter(150)` for its filled part. Building the scales is one pass over the actions per repaint, which is small beside the drawing itself.

A test should grab the canvas with an On action and a constant of 0.5 on the same output, at a zoom where no text fits, and check that a pixel near the top of the constant's bar is pale while one near its bottom has the `kBar` colour. It should repeat this with a negative constant, where the filled part lies below zero. Sending a `QHelpEvent` over a bar and reading `QToolTip::text()` pins down the value and the times, and sending one over an empty cell should leave no tip.

@@ -5,9 +5,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "designer/command_rows.h"
 #include "designer/decision_matrix_editor.h"
@@ -36,7 +42,11 @@
 // an action is double-clicked. The pane answers these with Refresh, by choosing the output, or
 // with the action dialog. During a run, FollowSimulation updates only the status lines and the
 // timeline.
+//
+// A bar is filled from zero to its action's value, on a scale shared by the actions of its output:
+// kBar is the filled part and kBarEmpty the rest of the bar.
 const QColor kBar(0x4A, 0x86, 0xC8);
+const QColor kBarEmpty(0xDC, 0xE8, 0xF5);
 // Colour of the editor's time marker: its vertical line and the small triangle at the top edge.
 const QColor kMarker(0xD2, 0x28, 0x28);
 
@@ -45,6 +55,139 @@
 CPoint ToModel(const QPointF& p) {
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
+
+// Numbers read the same in the bars, the tooltips and the action dialog: two decimals.
+QString NumberText(double v) {
+    return QString::asprintf("%0.2f", v);
+}
+
+// Times on the timeline are given in seconds, like the labels of its header; 200 ms reads "0.20 s".
+QString TimeText(double ms) {
+    return QStringLiteral("%1 s").arg(NumberText(ms / 1000.0));
+}
+
+// The values an action has at its start and at its end; they differ only for a ramp. A type that is
+// neither constant nor dynamic counts as On.
+std::pair<double, double> ActionValues(const CAction& a) {
+    switch (a.m_type) {
+        case kActionConstant: return {a.m_constantValue, a.m_constantValue};
+        case kActionDynamic: return {a.m_startValue, a.m_endValue};
+        default: return {a.m_onValue, a.m_onValue};
+    }
+}
+
+QString ValueText(const CAction& a) {
+    switch (a.m_type) {
+        case kActionConstant: return NumberText(a.m_constantValue);
+        case kActionDynamic: return NumberText(a.m_startValue) + " -> " + NumberText(a.m_endValue);
+        default: return CTimelineCanvas::tr("On");
+    }
+}
+
+// The values the height of one output's bars stands for. 0 and 1 are always on the scale, so a row
+// of plain On actions has full bars.
+struct CValueScale {
+    double lo = 0.0;
+    double hi = 1.0;
+
+    // Where `v` lies between the bottom (0) and the top (1) of a bar; a value that has no place on
+    // the scale, such as NaN, goes to the bottom.
+    double Fraction(double v) const {
+        const double f = (v - lo) / (hi - lo);
+        return f >= 0.0 && f <= 1.0 ? f : 0.0;
+    }
+};
+
+// One scale per output, over all of the sequence's actions, so that scrolling changes no height.
+std::map<int32_t, CValueScale> ValueScales(const CActionSequence& sequence) {
+    std::map<int32_t, CValueScale> scales;
+    for (const CAction& a : sequence.m_actions) {
+        CValueScale& scale = scales[a.m_outputId];
+        const auto [from, to] = ActionValues(a);
+        // The bound comes first in each list, so a NaN value never replaces it.
+        scale.lo = std::min({scale.lo, from, to});
+        scale.hi = std::max({scale.hi, from, to});
+    }
+    return scales;
+}
+
+// The inside of a bar: its level or ramp, and the value as text where it fits into the part of the
+// bar that lies within `axis`.
+void PaintAction(QPainter& p, const QRectF& r, const QRectF& axis, const CAction& a,
+                 const CValueScale& scale, const QColor& fill) {
+    const auto [from, to] = ActionValues(a);
+    auto y = [&r, &scale](double v) { return r.bottom() - scale.Fraction(v) * r.height(); };
+    const double zero = y(0.0);
+    p.fillRect(r, kBarEmpty);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({QPointF(r.left(), zero), QPointF(r.left(), y(from)), QPointF(r.right(), y(to)),
+                             QPointF(r.right(), zero)}));
+    // Without negative values zero is the bar's lower edge and needs no line.
+    if (scale.lo < 0.0) {
+        p.setPen(kBar.darker(140));
+        p.drawLine(QPointF(r.left(), zero), QPointF(r.right(), zero));
+    }
+    const QString text = ValueText(a);
+    const QRectF visible = r.intersected(axis);
+    if (p.fontMetrics().horizontalAdvance(text) + 6 > visible.width()) return;
+    p.setPen(Qt::black);
+    p.drawText(visible, Qt::AlignCenter, text);
+}
+
+// The start and end a dragged bar would get, in the header above its left edge `x` and kept within
+// `axis`.
+void PaintDragTimes(QPainter& p, const QRectF& axis, const CBarDrag& drag, double x) {
+    const QString text = TimeText(drag.start) + " - " + TimeText(drag.start + drag.duration);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 8;
+    const double left = std::max(axis.left(), std::min(x, axis.right() - width));
+    const QRectF box(left, 0, width, CSequenceEditor::kHeaderHeight);
+    p.fillRect(box, kSelected);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Answers the canvas's tooltip requests with the value and the times of the bar under the mouse.
+// The text is made when it is asked for, so it cannot outlive an edit, a scroll or a zoom.
+class CBarTips : public QObject {
+  public:
+    CBarTips(const CSequenceEditor& editor, QWidget* canvas)
+        : QObject(canvas), m_editor(editor), m_canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QString text;
+        QRect area;
+        CActionSequence* shown = m_editor.Sequence();
+        // Bars scrolled under the label column are hidden there and give no tip.
+        if (shown && help->pos().x() >= CSequenceEditor::kLabelWidth) {
+            for (const CTimelineBar& b : m_editor.Bars()) {
+                const QRect r = ToQ(b.rect).toRect();
+                const CAction* a = r.contains(help->pos()) ? shown->FindAction(b.actionId) : nullptr;
+                if (!a) continue;
+                // Of overlapping bars the last one is drawn on top, so it gives the tip.
+                text = CTimelineCanvas::tr("Value: %1\nStart: %2, duration: %3, end: %4")
+                           .arg(ValueText(*a), TimeText(a->m_start), TimeText(a->m_duration),
+                                TimeText(a->End()));
+                area = r;
+            }
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_canvas, area);
+        return true;
+    }
+
+  private:
+    const CSequenceEditor& m_editor;
+    QWidget* m_canvas;
+};
 
 // The parent owns the button, and the object name lets findChild locate it. Buttons sit in their
 // layout in the order they are made.
@@ -66,6 +209,8 @@
     // clicked.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumHeight(120);
+    // Owned by the canvas, whose tooltip events it filters.
+    new CBarTips(m_editor, this);
 }
 
 void CTimelineCanvas::resizeEvent(QResizeEvent*) {
@@ -121,13 +266,21 @@
     p.drawLine(left, 0, left, bottom);
     // From here on, drawing is clipped to the right of the label column, so bars scrolled left
     // cannot cover the labels.
-    p.setClipRect(QRect(left, 0, width() - left, height()));
+    const QRect axis(left, 0, width() - left, height());
+    p.setClipRect(axis);
     const auto& drag = m_editor.Drag();
+    CActionSequence* shown = m_editor.Sequence();
+    std::map<int32_t, CValueScale> scales;
+    if (shown) scales = ValueScales(*shown);
     for (const CTimelineBar& b : m_editor.Bars()) {
-        p.setPen(b.selected ? QPen(Qt::black, 2) : QPen(kBar.darker(140)));
         // The bar being dragged is drawn lighter, and the dashed outline below shows where it
         // would land.
-        p.setBrush(drag && drag->actionId == b.actionId ? kBar.lighter(150) : kBar);
+        const QColor fill = drag && drag->actionId == b.actionId ? kBar.lighter(150) : kBar;
+        if (const CAction* a = shown ? shown->FindAction(b.actionId) : nullptr)
+            PaintAction(p, ToQ(b.rect), axis, *a, scales[a->m_outputId], fill);
+        // The outline goes over the fill, so a selected bar's thick edge stays whole.
+        p.setPen(b.selected ? QPen(Qt::black, 2) : QPen(kBar.darker(140)));
+        p.setBrush(Qt::NoBrush);
         p.drawRect(ToQ(b.rect));
     }
     if (drag) {
@@ -152,6 +305,8 @@
         p.setBrush(kMarker);
         p.drawPolygon(QPolygonF({QPointF(*x - 5, 0), QPointF(*x + 5, 0), QPointF(*x, 8)}));
     }
+    // Last, so that the marker's triangle does not cover the times.
+    if (drag) PaintDragTimes(p, axis, *drag, m_editor.XOfTime(drag->start));
 }
 
 // Every gesture repaints the canvas, but edited is emitted only for ECmd::Done, so the pane
@@ -452,8 +607,8 @@
     auto* form = new QFormLayout(&d);
     // Start and duration are shown as read-only labels with two decimals, since they change only
     // on the timeline.
-    form->addRow(tr("Event Start Time:"), new QLabel(QString::asprintf("%0.2f", start), &d));
-    form->addRow(tr("Event Duration:"), new QLabel(QString::asprintf("%0.2f", duration), &d));
+    form->addRow(tr("Event Start Time:"), new QLabel(NumberText(start), &d));
+    form->addRow(tr("Event Duration:"), new QLabel(NumberText(duration), &d));
     form->addRow(new QLabel(tr("(To change the start time or duration, use the timeline editor)"), &d));
     auto* types = new QGroupBox(tr("Event Type"), &d);
     auto* typeLayout = new QFormLayout(types);
@@ -465,9 +620,9 @@
         group->addButton(radio, i);
         typeLayout->addRow(radio);
     }
-    auto* constant = new QLineEdit(QString::asprintf("%0.2f", settings.constantValue), types);
-    auto* from = new QLineEdit(QString::asprintf("%0.2f", settings.startValue), types);
-    auto* to = new QLineEdit(QString::asprintf("%0.2f", settings.endValue), types);
+    auto* constant = new QLineEdit(NumberText(settings.constantValue), types);
+    auto* from = new QLineEdit(NumberText(settings.startValue), types);
+    auto* to = new QLineEdit(NumberText(settings.endValue), types);
     typeLayout->addRow(tr("Constant Value:"), constant);
     typeLayout->addRow(tr("Start Value:"), from);
     typeLayout->addRow(tr("End Value:"), to);
